The knowledge graph shows node titles exactly as the server sends them. A node whose title is empty, or holds only white space or invisible characters, becomes a circle with no text, no tool tip and a blank page heading, so it cannot be told from its neighbours. A title with line breaks can take more than two lines under its circle. Titles should read as a single run of text in the circle, the tool tip and the heading, on at most two lines under the circle. Blank titles should fall back to the node's id, and relations should be tidied the same way.

The graph takes `node.title` raw in three places: `shape` builds the text under a circle from it, the tool tip handler passes it to `plainToolTip`, and `rebuild` puts it in `_centreTitle` and that label's tool tip. None of them asks whether there is anything to read in the title, or whether it contains line breaks. Both cases are plausible input, because the title is free text and a missing one most likely decodes to an empty string.

With an empty title, `shape` creates a `QStaticText` of width zero, which passes the `whole.size().width() <= d.boxWidth()` test and is stored as a finished one-line title. The user sees a ringed icon and nothing else. The tool tip does not help, since `plainToolTip` keeps an empty text empty. When that node is the centre, the heading is blank as well. Two untitled notes side by side are therefore indistinguishable.

Line breaks cause a different fault. `twoLines` promises at most two lines, but it returns them joined with a line feed, and `shape` splits the result on the same character. If a line feed from the title lies inside one of the two lines, the split produces an extra piece. Trimming does not prevent this, because it only removes white space at the ends of each line.

Suppose a title is too wide for its box and the layout yields the lines "Haftalık liste" and "süt\nekmek". The join gives "Haftalık liste\nsüt\nekmek", and the split returns three entries, so three lines are pushed into `d.title` and the relation moves down with them. With the new code the title is first reduced to "Haftalık liste süt ekmek", and `twoLines` hands back its own list of at most two strings.

For the blank case, take a note with id 7 and title "". Today its circle, its tool tip and its heading show no text. With the new code all three show "#7". A tag with id "iş" and a blank title shows "iş", because a tag's id is its text and is a better name than anything I could make up. A node with neither a readable title nor a usable id shows "?", which the records already use as the default for a missing community or owner name.

I put this decision in one function, `shownTitle`, and call it from the places that display a title. The obvious alternative is to rewrite `title` in the node when the canvas or the page receives it. I prefer not to, because the same `GraphNode` travels on to the tap handler, and it should keep carrying what the server sent. The function takes the node by const reference and returns a new string, so the record is untouched.

Another option is to store the shown title in each `DrawnNode` when the canvas is constructed. That would process every neighbour up front, even those whose titles are never drawn. Calling the function from `shape` keeps the work behind the existing `shaped` flag, so it is done once per node and only when its texts are first needed. The tool tip handler computes it again on demand, which costs very little for one node under the pointer.

For the cleaning itself, `QString::simplified` is the right tool: it turns line feeds, tabs and Unicode line separators into single spaces and trims the ends. It also collapses runs of ordinary spaces, so a title written with a double space now appears with one, in the heading and the tool tips too. That is a small visible difference, and I accept it so that the places showing the title agree.

An emptiness test after `simplified` is not quite enough. A title consisting of a zero-width space is not empty, yet it draws nothing. So `hasVisible` looks for at least one character that is neither white space, nor a control character, nor a format character. It works on UCS-4 code points rather than on `QChar` units, so an emoji outside the basic plane is judged as one character instead of two surrogates. I deliberately avoid `QChar::isPrint`, because it also rejects unassigned code points, and a title made of an emoji newer than Qt's tables would then be wrongly replaced by its id.

For the id I use `wire::textForm`, but only when the id is an integer or a text. An integer comes out without a decimal point, which is what should follow the "#". A null id, a fraction or a list says nothing useful to a reader, so those end in "?". The tag text goes through the same cleaning and the same visibility test, since it may be just as blank as a title.

The relation has the same weakness on a smaller scale: `shape` elides `*d.node.relation` as it stands. It gets its own small function, which returns no value when there is nothing to read, so a blank relation creates no static text. Having `twoLines` return a `QStringList` is worth doing even though its input is now free of line feeds, because the limit of two then follows from the function itself and not from what the text happens to contain. The comment on `DrawnNode` also has to say that it is the shown title that is drawn.

A test can pin the heading through the `graphTitle` label: a blank title with id 7 gives "#7", a blank tag gives its text, a null id gives "?", a lone zero-width space counts as blank, and "Süt\nEkmek" gives "Süt Ekmek". An ordinary title should come through unchanged, and so should one made of a single emoji. The page's `centre().title` should still equal the title as sent, which proves that only the display changes. The line count under a circle is harder to reach from outside, because `GraphCanvas` is local to this source, so that part probably needs checking by eye.

@@ -86,8 +86,49 @@
     return true;
 }
 
+// Whether there is anything to see in text: it may also be nothing but spaces,
+// control characters or invisible marks such as a zero-width space.
+bool hasVisible(const QString &text)
+{
+    const QList<uint> chars = text.toUcs4();
+    return std::any_of(chars.cbegin(), chars.cend(), [](uint c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// A node's title as shown: without the line breaks it may have been sent with.
+// A node with a blank title goes by its id, so that it can still be told from
+// the others: a tag by its text, anything else by "#" and its number. One
+// without a usable id is "?".
+QString shownTitle(const GraphNode &node)
+{
+    const QString title = node.title.simplified();
+    if (hasVisible(title))
+        return title;
+    if (node.id.is_number_integer())
+        return QStringLiteral("#") + wire::textForm(node.id);
+    if (node.id.is_string()) {
+        const QString text = wire::textForm(node.id).simplified();
+        if (hasVisible(text))
+            return text;
+    }
+    return QStringLiteral("?");
+}
+
+// A node's relation as shown, without line breaks; none when it is blank.
+std::optional<QString> shownRelation(const GraphNode &node)
+{
+    if (!node.relation)
+        return std::nullopt;
+    const QString relation = node.relation->simplified();
+    if (!hasVisible(relation))
+        return std::nullopt;
+    return relation;
+}
+
 // At most two lines of width w, the second cut with an ellipsis.
-QString twoLines(const QString &text, const QFont &font, int w)
+QStringList twoLines(const QString &text, const QFont &font, int w)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -106,11 +147,12 @@
         lines[1] = QFontMetrics(font).elidedText(lines[1] + text.mid(rest), Qt::ElideRight, w);
     for (QString &l : lines)
         l = l.trimmed();
-    return lines.join(QLatin1Char('\n'));
-}
-
-// One node as drawn: a ringed circle with the kind's icon, its title under it
-// and, when it has one, its relation. The texts are shaped once, when first drawn.
+    return lines;
+}
+
+// One node as drawn: a ringed circle with the kind's icon, its shown title under
+// it and, when it has one to read, its relation. The texts are shaped once, when
+// first drawn.
 struct DrawnNode {
     GraphNode node;
     QPointF at; // the circle's middle, in the canvas
@@ -246,7 +288,7 @@
         if (e->type() == QEvent::ToolTip) {
             const auto *h = static_cast<QHelpEvent *>(e);
             if (const DrawnNode *d = nodeAt(h->pos()))
-                QToolTip::showText(h->globalPos(), plainToolTip(d->node.title), this);
+                QToolTip::showText(h->globalPos(), plainToolTip(shownTitle(d->node)), this);
             else
                 QToolTip::hideText();
             return true;
@@ -271,17 +313,18 @@
     {
         d.shaped = true;
         const QFont &f = d.big ? _bigFont : _smallFont;
-        QStaticText whole = staticLine(d.node.title, f);
+        const QString title = shownTitle(d.node);
+        QStaticText whole = staticLine(title, f);
         // Most titles fit on one line: only the others need a text layout.
         if (whole.size().width() <= d.boxWidth()) {
             d.title.push_back(std::move(whole));
         } else {
-            for (const QString &line : twoLines(d.node.title, f, d.boxWidth()).split(QLatin1Char('\n')))
+            for (const QString &line : twoLines(title, f, d.boxWidth()))
                 d.title.push_back(staticLine(line, f));
         }
-        if (d.node.relation)
+        if (const std::optional<QString> relation = shownRelation(d.node))
             d.relation = staticLine(
-                QFontMetrics(_relFont).elidedText(*d.node.relation, Qt::ElideRight, d.boxWidth()), _relFont);
+                QFontMetrics(_relFont).elidedText(*relation, Qt::ElideRight, d.boxWidth()), _relFont);
     }
 
     void paintNode(QPainter &p, DrawnNode &d, qreal ratio) const
@@ -523,8 +566,9 @@
     const GraphNode c = centre();
     _centreIcon->setPixmap(iconPixmap(graphKindIcon(c.kind), graphKindColor(c.kind), 22));
     // The label cuts the title at whatever width it has when it paints.
-    _centreTitle->setText(c.title);
-    setPlainToolTip(_centreTitle, c.title);
+    const QString shown = shownTitle(c);
+    _centreTitle->setText(shown);
+    setPlainToolTip(_centreTitle, shown);
     _steps->setVisible(!_backStack.isEmpty());
     _steps->setText(QString::number(_backStack.size()) + graphtexts::stepsBackSuffix());
     if (!result) {
